An entry with unseen data differs from one already looked at only by its 16-pixel icon, which is easy to miss in a long tree. Show the labels of entries with unseen data in bold, and return them to normal once their image no longer marks unseen data.

Today the only sign of unseen data in the tree is the node image. SetImage compares the item's two image indices with the requested one and calls SetItemImage when either differs; AddEntry passes the initial image to InsertItem. Neither touches the label's weight. An entry going from kImageEntryClosed to kImageEntryClosedUnread therefore swaps one small icon for another, and its text looks exactly like that of its neighbours.

I want the bold state to follow from the image rather than from the record's unread field. The pages already decide what counts as unseen: the TCP client page, for instance, also checks whether the entry is selected before it picks the unread image. Reading unread here would repeat that decision and could contradict the icon. Two of the NodeImage values mean unseen data, kImageEntryClosedUnread and kImageEntryOpenUnread, so a small helper can map them to bold and every other image to normal. CTreeCtrlEx already offers GetItemBoldState and SetItemBoldState, so no other file has to change.

The host node needs care. Its label is bold by design, and a page may well pass it through SetImage to switch between the idle and open images. Without an exception, kImageHostOpen would make it normal, so SetImage has to skip the host node. AddEntry needs the same rule because an entry may be created with an unread image and a later SetImage is not guaranteed. The helper writes the bold state only when it differs, so repeated calls with the same image do not set the font again. If some other code makes entry labels bold for its own purpose, this rule would override it, which still has to be checked.

As an example, SetImage(entry, kImageEntryClosedUnread) on a closed entry now changes image 2 to 4 and leaves the label normal; afterwards it also makes the label bold. A following SetImage(entry, kImageEntryClosed) restores image 2 and the normal weight. A test should pin down both steps, the same pair for the open images, an entry added with an unread image, and a host node that stays bold after SetImage with kImageHostOpen.

@@ -13,6 +13,18 @@
 // entry closed with unseen data, entry open with unseen data.
 constexpr int kNodeIconIds[] = {136, 137, 140, 142, 144, 143};
 constexpr COLORREF kHostLabelColour = RGB(136, 0, 21);
+
+// The images of an entry with unseen data.
+constexpr bool MarksUnread(int image) {
+    return image == kImageEntryClosedUnread || image == kImageEntryOpenUnread;
+}
+
+// An entry's label is bold for as long as its image marks unseen data.
+void SetBoldByImage(CTreeCtrlEx& tree, HTREEITEM entry, int image) {
+    const bool bold = MarksUnread(image);
+    if (tree.GetItemBoldState(entry) != bold)
+        tree.SetItemBoldState(entry, bold);
+}
 }  // namespace
 
 RecordTree::RecordTree() : hostLookup_(std::make_unique<AddressLookup>()) {}
@@ -88,6 +100,7 @@
         return nullptr;
     record.treeItem = tree_->InsertItem(label, image, image, host->item, TVI_LAST);
     tree_->SetItemData(record.treeItem, reinterpret_cast<std::uintptr_t>(&record));
+    SetBoldByImage(*tree_, record.treeItem, image);
     tree_->Expand(host->item);
     if (onAdded)
         onAdded(record);
@@ -101,6 +114,9 @@
     tree_->GetItemImage(item, now, selectedNow);
     if (now != image || selectedNow != image)
         tree_->SetItemImage(item, image, image);
+    // The host node's label is always bold, whatever its image.
+    if (!IsHostNode(item))
+        SetBoldByImage(*tree_, item, image);
 }
 
 ConnectInfo* RecordTree::StillListed(const ConnectInfo* record) {
